Several requests of the private keyring fail without the test noticing. A session that cannot be opened yields an empty path, and storing an item or locking counts as done even when the daemon's answer only points to a prompt that nobody will answer. A search reply lacking its lists looks like no items. The test then breaks later, far from the cause. Such requests should throw std::runtime_error on the spot, and errors from the keyring's requests should say which method failed on which object. settle should also report an error reply with its own message rather than as silence.

The common path for requests today is call, which passes the reply through answered and hands back the first argument. answered looks at one thing only, whether the reply is of type ErrorMessage. Anything else counts as success, and whatever the reply says beyond its first argument is dropped.

The clearest hole is session. It calls ask directly, so not even an error reply is checked. It takes argument 1 of whatever came back and converts it to a QDBusObjectPath. If OpenSession fails, that argument is most likely absent, since an error reply probably carries at most its message, and the result is an empty path. The next request then sends a Secret with that empty path, and QtDBus or the daemon probably rejects it with a complaint about an object path, which says nothing about OpenSession.

The second hole is the prompt. In the Secret Service API, CreateItem and Lock answer with two arguments, and the second is either the path of a prompt or "/" when none is needed. If a prompt is named, the work has not been done yet: the client must run the prompt and a person must answer it. In this setup the daemon is driven by a test, so nobody does that. Both store and lock throw the reply away, so they return as though the item existed or the collection were locked.

makeCollection has a related weakness. It passes the path from CreateWithMasterPassword straight to SetAlias. If that path were "/", the alias would point at no object, and the method would still return normally. A test that needs a default collection would then run without one.

In find, a search reply without its two lists turns into two empty lists through value(0) and value(1), which looks just like a search that matched nothing. A GetSecret reply of the wrong shape would leave the data empty, and the callers' contract reserves empty data for a locked item. Both cases give a wrong result where there should be an exception.

The error text is thin as well. It is "the keyring: " followed by the D-Bus message. find makes several requests per item, so a message such as "No such object" does not tell whether the search, a property or a secret failed, nor for which item. The method and the object path are at hand at every request, so the text can name both.

I replace answered with a small file-local class, Answer, which is constructed from the method, the path and the reply. Its constructor throws on an error reply. Its with function compares the reply's D-Bus signature with the expected one, withoutPrompt rejects a prompt path, and object returns a path only if it names something. One private function, fail, builds the exception, so the wording has the same form in each case and keeps the prefix "the keyring: ".

I considered checking each argument for validity instead of comparing the signature. That would catch a missing argument but not one of another type, which qdbus_cast quietly turns into a default value. The signature covers both with one comparison, and the expected strings are short: "oo" for CreateItem, "aoo" for Lock, "vo" for OpenSession, "aoao" for SearchItems and "(oayays)" for GetSecret. The last one matches the struct that the code already describes for Secret.

I also considered putting the checks into call itself. It returns only the first argument, while the prompt and the session path are second, and it also serves SetAlias, from which no return value is used. So call stays lenient about the shape of the answer: it throws on an error and otherwise returns the first argument or an invalid QVariant, as now. The requests whose answers matter go through ask and an Answer instead. ask keeps returning error replies as they are, which search needs, because the constructor polls with it while the daemon is still coming up.

Take a store where CreateItem answers with "/" and "/org/freedesktop/secrets/prompt/p1". Today call returns the "/" to store, which ignores it, and the test continues without its item. With the new code, store throws "the keyring: CreateItem of /org/freedesktop/secrets/collection/login: waits for the prompt /org/freedesktop/secrets/prompt/p1". If the answer is an item path and "/", store returns normally in both versions.

Take an OpenSession that fails with the message "Not supported". Today session returns an empty path and the failure surfaces, if at all, in the request after it. With the new code, session throws "the keyring: OpenSession of /org/freedesktop/secrets: Not supported" before any secret is sent. store, unlock, makeCollection and find all obtain their session this way, so each of them gains the check without a line of its own.

settle needs separate treatment because it sends its question asynchronously. It now reports "the keyring does not answer" both when waitUntil gives up and when an error arrives, although an error is an answer. I keep that text for the wait that fails and let an Answer judge the reply that did arrive. The conditions under which an error or a timeout throws stay the same; only the text for an error changes, and a reply that is not a single variant now throws too. The asynchronous sending must stay, since it lets earlier signals be delivered first.

There are a few boundaries to respect. A search that matches nothing still has two lists, both empty, so its signature is "aoao" and find still returns an empty result. Locked items are still not asked for their secret, so their data stays empty. Locking an already locked collection should still pass as long as no prompt is named, which is why I do not insist that the returned list contains the collection: the daemon may leave it out in that case.

The existing tests that settle, make a collection or switch to the one without a file should see no difference while the daemon behaves, since all the expected signatures come from the API it implements. A test of the new behaviour should pin down that a refused request throws std::runtime_error whose text contains the method and the object path, for instance by calling makeCollection after end. It should also check that a find without matches returns an empty list and does not throw. The prompt case is harder to provoke with the real daemon, which probably answers with an error for a locked collection, so it would need a stand-in service on the private bus.

@@ -3,7 +3,9 @@
  * bus, and talks to it through the Secret Service API as any client would. The constructor starts
  * the daemon with the test's password on standard input, passing --unlock only for
  * Collection::unlocked, and waits until it answers a search. Every request goes through ask as a
- * blocking call; call turns an error reply into std::runtime_error and returns the first argument.
+ * blocking call. An Answer judges the reply: an error, unexpected types, a prompt or a missing
+ * object becomes a std::runtime_error that names the method and the object it was asked of. call
+ * checks for errors alone and returns the first argument.
  * Secrets travel in a plain session, and session opens a new one for each store, GetSecret or
  * master password.
  */
@@ -53,13 +55,61 @@
 const QString servicePath = u"/org/freedesktop/secrets"_s;
 const QString collectionPath = u"/org/freedesktop/secrets/collection/login"_s;
 
-/// The reply itself; throws std::runtime_error if it is an error.
-QDBusMessage answered(const QDBusMessage &reply) {
-    // Error replies become exceptions carrying the D-Bus error message after "the keyring: ".
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("the keyring: " + reply.errorMessage().toStdString());
-    return reply;
-}
+/// The path by which the Secret Service says that there is no object.
+const QString noObject = u"/"_s;
+
+/// What the keyring answered to one request. Each check throws std::runtime_error if the answer shows that
+/// the request was not carried out, and names the method and the object in it.
+class Answer {
+public:
+    /// Throws if the reply is an error.
+    Answer(const QString &method, const QString &path, const QDBusMessage &reply)
+        : m_request(u"%1 of %2"_s.arg(method, path)), m_reply(reply) {
+        if (m_reply.type() == QDBusMessage::ErrorMessage)
+            fail(m_reply.errorMessage());
+    }
+
+    /// This answer; throws unless its arguments have exactly this D-Bus signature.
+    const Answer &with(const QString &signature) const {
+        if (m_reply.signature() != signature)
+            fail(u"answered with the types \"%1\" instead of \"%2\""_s.arg(m_reply.signature(), signature));
+        return *this;
+    }
+
+    /// This answer; throws if the argument at this position names a prompt. Nobody answers prompts in a
+    /// test, so that what waits for one never happens.
+    const Answer &withoutPrompt(qsizetype position) const {
+        const QString prompt = argument<QDBusObjectPath>(position).path();
+        if (prompt != noObject)
+            fail(u"waits for the prompt %1"_s.arg(prompt));
+        return *this;
+    }
+
+    /// The path at this position; throws if it names no object.
+    QDBusObjectPath object(qsizetype position) const {
+        const auto path = argument<QDBusObjectPath>(position);
+        if (path.path().isEmpty() || path.path() == noObject)
+            fail(u"answered without an object"_s);
+        return path;
+    }
+
+    /// The argument at this position, whose type `with` has checked.
+    template <typename T>
+    T argument(qsizetype position) const {
+        return qdbus_cast<T>(m_reply.arguments().value(position));
+    }
+
+    /// The first argument as it came, or an invalid QVariant if there is none.
+    QVariant first() const { return m_reply.arguments().value(0); }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const {
+        throw std::runtime_error("the keyring: " + m_request.toStdString() + ": " + reason.toStdString());
+    }
+
+    QString m_request;
+    QDBusMessage m_reply;
+};
 
 } // namespace
 
@@ -104,23 +154,30 @@
         {u"org.freedesktop.Secret.Item.Label"_s, item.label},
         {u"org.freedesktop.Secret.Item.Attributes"_s, QVariant::fromValue(item.attributes)}};
     const Secret secret{session(), {}, item.data, u"text/plain"_s};
+    const QString method = u"CreateItem"_s;
     // The final false asks the daemon not to replace an item with the same attributes.
-    call(collectionPath, u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
-         {properties, QVariant::fromValue(secret), false});
+    const Answer answer(method, collectionPath,
+                        ask(collectionPath, u"org.freedesktop.Secret.Collection"_s, method,
+                            {properties, QVariant::fromValue(secret), false}));
+    // The answer is the new item's path, then a prompt's.
+    answer.with(u"oo"_s).withoutPrompt(1).object(0);
 }
 
 QList<PrivateKeyring::Item> PrivateKeyring::find(const Attributes &attributes) {
-    // A failed search throws through answered.
-    const QDBusMessage reply = answered(search(attributes));
-    // SearchItems answers with unlocked paths, then locked ones; a missing argument gives an empty
-    // list.
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
+    // SearchItems answers with unlocked paths, then locked ones. Both lists are there even if
+    // nothing matches, so an answer without them is a failure and not an empty result.
+    const Answer found(u"SearchItems"_s, servicePath, search(attributes));
+    found.with(u"aoao"_s);
+    const auto unlocked = found.argument<QList<QDBusObjectPath>>(0);
+    const auto locked = found.argument<QList<QDBusObjectPath>>(1);
 
     const QString interface = u"org.freedesktop.Secret.Item"_s;
     const auto property = [&](const QDBusObjectPath &path, const QString &name) {
-        return call(path.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name})
-            .value<QDBusVariant>()
+        const QString method = u"Get"_s;
+        return Answer(method, path.path(),
+                      ask(path.path(), u"org.freedesktop.DBus.Properties"_s, method, {interface, name}))
+            .with(u"v"_s)
+            .argument<QDBusVariant>(0)
             .variant();
     };
     QList<Item> items;
@@ -131,10 +188,14 @@
                   qdbus_cast<Attributes>(property(path, u"Attributes"_s)),
                   {}};
         // Only unlocked items are asked for their secret; locked ones keep empty data.
-        if (unlocked.contains(path))
-            item.data = qdbus_cast<Secret>(
-                            call(path.path(), interface, u"GetSecret"_s, {QVariant::fromValue(session())}))
+        if (unlocked.contains(path)) {
+            const QString method = u"GetSecret"_s;
+            item.data = Answer(method, path.path(),
+                               ask(path.path(), interface, method, {QVariant::fromValue(session())}))
+                            .with(u"(oayays)"_s)
+                            .argument<Secret>(0)
                             .value;
+        }
         items.append(item);
     }
     return items;
@@ -147,8 +208,14 @@
 }
 
 void PrivateKeyring::lock() {
-    call(servicePath, u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
-         {QVariant::fromValue(QList{QDBusObjectPath(collectionPath)})});
+    const QString method = u"Lock"_s;
+    // The answer is the list of what was locked, then a prompt's path. The list is not checked, as
+    // it may leave out a collection that was locked before.
+    Answer(method, servicePath,
+           ask(servicePath, u"org.freedesktop.Secret.Service"_s, method,
+               {QVariant::fromValue(QList{QDBusObjectPath(collectionPath)})}))
+        .with(u"aoo"_s)
+        .withoutPrompt(1);
 }
 
 void PrivateKeyring::unlock() {
@@ -163,11 +230,17 @@
 void PrivateKeyring::makeCollection() {
     const QVariantMap properties{{u"org.freedesktop.Secret.Collection.Label"_s, u"Login"_s}};
     const Secret master{session(), {}, QByteArray(password), u"text/plain"_s};
-    // The first argument of the answer is the new collection's path, handed straight to SetAlias
-    // as the default.
-    const auto path = call(servicePath, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
-                           u"CreateWithMasterPassword"_s, {properties, QVariant::fromValue(master)});
-    call(servicePath, u"org.freedesktop.Secret.Service"_s, u"SetAlias"_s, {u"default"_s, path});
+    const QString method = u"CreateWithMasterPassword"_s;
+    // The answer is the new collection's path. It must name an object before it becomes the
+    // default, or the alias would lead nowhere.
+    const QDBusObjectPath path =
+        Answer(method, servicePath,
+               ask(servicePath, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, method,
+                   {properties, QVariant::fromValue(master)}))
+            .with(u"o"_s)
+            .object(0);
+    call(servicePath, u"org.freedesktop.Secret.Service"_s, u"SetAlias"_s,
+         {u"default"_s, QVariant::fromValue(path)});
 }
 
 void PrivateKeyring::useCollectionWithoutFile() {
@@ -187,8 +260,8 @@
 
 QVariant PrivateKeyring::call(const QString &path, const QString &interface, const QString &method,
                               const QVariantList &arguments) {
-    // The first argument of the answer, or an invalid QVariant if there is none.
-    return answered(ask(path, interface, method, arguments)).arguments().value(0);
+    // Some methods answer with nothing, so only an error throws here.
+    return Answer(method, path, ask(path, interface, method, arguments)).first();
 }
 
 QDBusMessage PrivateKeyring::ask(const QString &path, const QString &interface, const QString &method,
@@ -215,22 +288,25 @@
     bool isHere = false;
     // Capturing the flag by reference holds because the watcher and flag outlive the wait below.
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&isHere] { isHere = true; });
-    // Throws both when waitUntil gives up and when the answer is an error.
-    if (!ChildProcess::waitUntil([&isHere] { return isHere; }) || answer.isError())
+    if (!ChildProcess::waitUntil([&isHere] { return isHere; }))
         throw std::runtime_error("the keyring does not answer");
+    // An error is an answer as well, and throws with its own message.
+    Answer(question.member(), question.path(), answer.reply()).with(u"v"_s);
 }
 
 // Asks the bus daemon whether anyone owns the Secret Service name.
 bool PrivateKeyring::isOnBus() const { return m_bus.interface()->isServiceRegistered(serviceName); }
 
 QDBusObjectPath PrivateKeyring::session() {
+    const QString method = u"OpenSession"_s;
     // The plain algorithm takes an empty string as input; the answer's first argument is the
-    // unused output, the second the session path.
-    return ask(servicePath, u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s,
-               {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))})
-        .arguments()
-        .value(1)
-        .value<QDBusObjectPath>();
+    // unused output, the second the session path. Without a session no secret can travel, so a
+    // failure throws here and not in the request that would have used it.
+    return Answer(method, servicePath,
+                  ask(servicePath, u"org.freedesktop.Secret.Service"_s, method,
+                      {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))}))
+        .with(u"vo"_s)
+        .object(1);
 }
 
 } // namespace quillora::test
